The settings benchmarks can print a plausible time for work that failed or never happened. An unwritten fixture file, a read that yields the default, a failed save or a missing long line all go unnoticed. SaveSettingX_OneKey can also time a save that changes nothing. After a failure, StartToFirstByte and HeldStartPattern_LongLine carry on with their remaining iterations, and a program that cannot start costs minutes of waiting. Such runs should end promptly with an error, each save should store a new value, and HeldStartPattern_LongLine should time the start-up pattern without its own verification read.

A benchmark in this file is only worth reading if the work it names took place, and several of them never find out. The SettingsFixture constructor opens its file and writes to it without looking at either result. GetSettingX returns the caller's default when the file, section or key is missing, so with no file both read benchmarks time the empty default and still print a figure in microseconds. That figure would probably look like a very good one.

The last-key benchmark shows this best. The fixture writes lines of the form Key89=value of key 89, so a sound read of Machine64 and Key89 gives "value of key 89". If the write failed, the read gives "", and today the two cases are reported in the same way. With the check in place the first still gives a time, and the second is marked as an error.

I put that check after the timed loop instead of comparing inside it. A comparison per iteration would add its cost to a measurement in microseconds, and an extra read before the loop could warm the copy of the file that IniFile keeps. One untimed read afterwards leaves the loop as it is. The helper also looks at the fixture's written flag, because a file cut short by a full disk could still hold Machine1 and Key0 while being far smaller than the benchmark claims.

SaveSettingX_OneKey has a quieter fault. Its counter is a local that begins at 0 whenever the function is entered, and the benchmark library enters it several times while it looks for a suitable iteration count. Suppose the first entry runs one iteration and stores 1. The second entry then stores 1 again as its first save, and IniFile writes nothing when a change would leave the bytes as they are. That iteration times a comparison where it should time a replace of the file.

Making the counter static cures this: the second entry begins with 2, so its first save differs from what the file holds. A random or time-based value would also differ, but the length of the text would vary more and two runs would not do the same work. The benchmark is not registered with several threads, so a plain static int is enough. SaveSettingX already returns a bool, so a refused save can end the run at once, and a final read confirms that the last number is what the file holds.

prependLongLine has the same blindness with worse consequences. If the first open fails, readAll gives nothing, and the second open may still succeed and replace the settings with a long line and no sections. If the second open fails, the file stays short while the settings_MB counter still says 10. It should return false in both cases, and it should not touch the file when it could not read it.

The fixture, prependLongLine and HeldStartPattern_LongLine all need to write a whole file and know whether that worked, so one small helper serves the three. It compares the count from write with the size of the bytes and then calls flush, because QFile buffers and a full disk may only show when the buffer goes out. The platform layer offers writeFileAtomically, which also reports failure, but I prefer the set-up to stay independent of the code being measured, and plain truncating writes are what these places use now.

The next cause is how a failure ends a run. SkipWithError marks the run as failed but does not leave the enclosing scope, and with the range-for form of the loop the benchmark has to break out itself. Neither StartToFirstByte nor HeldStartPattern_LongLine does so, and both are registered with three iterations, so the remaining ones still run after the first has failed. In HeldStartPattern_LongLine the next iteration also calls PauseTiming on a state that is already marked as failed, which a checking build of the library probably treats as a fatal error.

For StartToFirstByte the cost is easy to work out. If the lumvo program is missing from the application folder, waitForBytes sits out its 300 seconds, waitForFinished then returns false at once, and the loop does this three times. That is 15 minutes per argument and 30 for the two of them. Asking waitForStarted first makes the failure show immediately, and the break ends that argument's run. In a good run waitForStarted returns once the program has been executed, long before a byte can arrive, so the measured interval still ends at the first byte.

I also make ended depend on arrived. A program that starts but sends nothing within 300 seconds would otherwise be given up to another 300 seconds to finish, although the result is already known to be a failure. Leaving the scope destroys the QProcess, which kills a program that is still running, so nothing is left behind to disturb a later benchmark.

The preparation of that benchmark deserves a check as well. MachineProcess gives up waiting for the simulated machine after a while and goes on with an empty device, so an empty device means that there is nothing to send to. I combine that with the results of the two SaveSettingX calls and of prependLongLine, and stop before the program is started. For the argument 0 the long line is skipped as it is today.

HeldStartPattern_LongLine reads Machine64's Alias back from the file to prove that the held writes arrived, but it does so while the clock runs. That read comes right after the file was replaced, so it probably loads more than 10 MB that the start-up pattern itself would not load at that point. I keep the commit inside the timed part, since writing the file is what the pattern pays for, and pause before the read. The clock has to be resumed after a successful check, because the library expects it to be running when the loop goes round or ends. The reported time should therefore drop somewhat, and figures from before and after are not directly comparable.

There is no unit test to add for a benchmark program, but the behaviour can be checked by hand. A run with the lumvo program moved away should mark both StartToFirstByte entries as errors within moments. A run on a temporary folder that cannot be written should mark the read and save benchmarks as errors instead of printing times. An ordinary run should show no errors, and the names, units, arguments and iteration counts should be those of today.

@@ -18,7 +18,14 @@
 
 namespace {
 
+// Makes the bytes the whole content of the file; false when they did not all reach it.
+bool writeWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 struct SettingsFixture {
+    bool written = false; // the settings file is there, whole
     QTemporaryDir dir;
     SettingsFixture() {
         qputenv("LUMVO_HOME", QFile::encodeName(dir.path()));
@@ -29,9 +36,7 @@
             for (int k = 0; k < 90; ++k)
                 text += "Key" + QByteArray::number(k) + "=value of key " + QByteArray::number(k) + "\n";
         }
-        QFile f(lumvo::programState().settingsFile);
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
+        written = dir.isValid() && writeWholeFile(lumvo::programState().settingsFile, text);
     }
 };
 
@@ -40,10 +45,18 @@
     return f;
 }
 
+// Called after the timed loop: the run fails unless the fixture was written whole and the key reads as this
+// value. A missing file or key would otherwise give the time of reading a default.
+void expectSetting(benchmark::State& state, const QString& section, const QString& key, const QString& value) {
+    if (!fixture().written || lumvo::GetSettingX(section, key, "") != value)
+        state.SkipWithError("the settings file does not hold the expected value");
+}
+
 void GetSettingX_LastMachineLastKey(benchmark::State& state) {
     fixture();
     for (auto _ : state)
         benchmark::DoNotOptimize(lumvo::GetSettingX("Machine64", "Key89", ""));
+    expectSetting(state, "Machine64", "Key89", "value of key 89");
 }
 BENCHMARK(GetSettingX_LastMachineLastKey)->Unit(benchmark::kMicrosecond);
 
@@ -51,25 +64,33 @@
     fixture();
     for (auto _ : state)
         benchmark::DoNotOptimize(lumvo::GetSettingX("Machine1", "Key0", ""));
+    expectSetting(state, "Machine1", "Key0", "value of key 0");
 }
 BENCHMARK(GetSettingX_FirstMachine)->Unit(benchmark::kMicrosecond);
 
 void SaveSettingX_OneKey(benchmark::State& state) {
     fixture();
-    int i = 0;
-    for (auto _ : state)
-        lumvo::SaveSettingX("Machine32", "Key45", ++i);
+    // Counts on when the library runs this again: saving the value the file already holds writes nothing.
+    static int i = 0;
+    for (auto _ : state) {
+        if (!lumvo::SaveSettingX("Machine32", "Key45", ++i)) {
+            state.SkipWithError("the setting could not be saved");
+            return;
+        }
+    }
+    expectSetting(state, "Machine32", "Key45", QString::number(i));
 }
 BENCHMARK(SaveSettingX_OneKey)->Unit(benchmark::kMicrosecond);
 
-// The settings file of the program folder with megabytes of "x" and a line end put before its first line.
-void prependLongLine(const QString& path, int megabytes) {
+// The settings file of the program folder with megabytes of "x" and a line end put before its first line;
+// false when it could not be read (it is then left alone) or not be written whole.
+bool prependLongLine(const QString& path, int megabytes) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
     const QByteArray text = QByteArray(qsizetype(megabytes) << 20, 'x') + "\n" + file.readAll();
     file.close();
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(text);
+    return writeWholeFile(path, text);
 }
 
 void StartToFirstByte(benchmark::State& state) {
@@ -78,22 +99,28 @@
     const QString lumvo = QCoreApplication::applicationDirPath() + QStringLiteral("/lumvo");
     for (auto _ : state) {
         lumvo::bench::MachineProcess machine;
-        lumvo::SaveSettingX("Settings", "RunBefore", "Yes");
-        lumvo::SaveSettingX("Machine1", "Alias", "Lathe");
-        if (state.range(0) > 0)
-            prependLongLine(machine.folder.file("lumvo-settings.ini"), int(state.range(0)));
+        const bool prepared =
+            !machine.device.isEmpty() && lumvo::SaveSettingX("Settings", "RunBefore", "Yes") &&
+            lumvo::SaveSettingX("Machine1", "Alias", "Lathe") &&
+            (state.range(0) == 0 || prependLongLine(machine.folder.file("lumvo-settings.ini"), int(state.range(0))));
+        if (!prepared) {
+            state.SkipWithError("the simulated machine or its settings file could not be set up");
+            break;
+        }
         const QString file = machine.folder.file("small.nc");
         machine.folder.write("small.nc", program);
         QProcess run;
         run.setProcessEnvironment(machine.folder.headlessProgramEnvironment());
         const auto start = std::chrono::steady_clock::now();
         run.start(lumvo, {"?1?S?" + file});
-        const bool arrived = machine.waitForBytes(1, std::chrono::seconds(300));
+        const bool arrived = run.waitForStarted() && machine.waitForBytes(1, std::chrono::seconds(300));
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        const bool ended = run.waitForFinished(300000) && run.exitStatus() == QProcess::NormalExit;
-        if (!arrived || !ended || run.exitCode() != 0 || !machine.waitForBytes(wire.size(), std::chrono::seconds(60)) ||
-            !machine.receivedExactly(wire))
+        const bool ended = arrived && run.waitForFinished(300000) && run.exitStatus() == QProcess::NormalExit;
+        if (!ended || run.exitCode() != 0 || !machine.waitForBytes(wire.size(), std::chrono::seconds(60)) ||
+            !machine.receivedExactly(wire)) {
             state.SkipWithError("the program did not send the file exactly");
+            break;
+        }
     }
     state.counters["settings_MB"] = double(state.range(0));
 }
@@ -109,10 +136,10 @@
         text += "[Machine" + QByteArray::number(m) + "]\nWaitAfterSending=31\n";
     for (auto _ : state) {
         state.PauseTiming();
-        QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(text);
-        f.close();
+        if (!dir.isValid() || !writeWholeFile(path, text)) {
+            state.SkipWithError("the settings file could not be written");
+            break;
+        }
         state.ResumeTiming();
         lumvo::platform::IniWriteHold hold(path);
         for (int m = 1; m <= 64; ++m) {
@@ -121,8 +148,14 @@
                 lumvo::platform::IniFile::write(path, section, "Alias", section);
             benchmark::DoNotOptimize(lumvo::platform::IniFile::read(path, section, "Visible"));
         }
-        if (!hold.commit() || lumvo::platform::IniFile::read(path, "Machine64", "Alias") != QString("Machine64"))
+        const bool committed = hold.commit();
+        // The read that checks the file is no part of the start, so it is not timed.
+        state.PauseTiming();
+        if (!committed || lumvo::platform::IniFile::read(path, "Machine64", "Alias") != QString("Machine64")) {
             state.SkipWithError("the held writes did not reach the file");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(HeldStartPattern_LongLine)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
